The overlapping-run tests for automation can hang for good instead of failing. If a run ends before it reaches the fake probe, or a run that should be skipped reaches it on the test thread, the test waits without limit and reports nothing. Such a regression should show up as an ordinary test failure within a bounded time. Passing tests should behave as they do now.

`Gate` has two waits, and neither has a deadline. `arrive_and_wait` sleeps until `open_` is true, and `wait_for_arrivals` sleeps until `arrived_ >= n`. The comment on the second one even admits that the test hangs if the awaited run never reaches the fake. So the regressions these tests exist to catch, such as a lost budget reservation or a broken running-task guard, can block the test program before any `EXPECT_EQ` is evaluated.

Take the test where `probe-2` runs on the test thread while another probe is held. If the budget check wrongly lets `probe-2` through, it enters the fake and waits for `open_`, but `gate.open()` is the next statement on that same thread. Today both runs sleep forever. With a limit of 30 seconds, the probe that arrived first reaches its deadline, records a failure and opens the gate. `probe-2` then wakes, `run` returns, and the status checks that follow can report what went wrong. In the other direction, if a run returns early and `arrived_` stays 0, `wait_for_arrivals(1)` never returns today. With the limit it records a failure after 30 seconds and the test continues.

I put the limit inside `Gate` instead of having `wait_for_arrivals` return a bool for each test to assert. A fatal assertion would leave the test while its `std::async` future is still pending, and the destructor of that future blocks until the run ends. If that run arrived late at a closed gate, the hang would simply move into the destructor. It would also do nothing for the wait in `arrive_and_wait`, which is where a wrongly admitted run gets stuck. For the same reason, the expired wait has to open the gate as well as record a failure, so that anything still held, or arriving later, passes straight through.

Both waits need the same handling, so they share one private helper. It uses `wait_for` with a predicate, which checks the condition once more at the deadline. A waiter whose gate has just been opened by another expired wait therefore returns normally and adds no second failure. `ADD_FAILURE` is non-fatal, so it does not try to return from the test body, and GoogleTest supports recording it from another thread where pthreads are available. Thirty seconds should be ample, since a held probe only has to outlast one run that is expected to be turned away, though a very slow machine could in principle reach the limit.

On the passing path the conditions become true long before the deadline, so the order of arrivals and openings stays as it is. Two comments further down describe a wait that lasts forever or a probe that nobody releases, and they have to mention the time limit instead. I don't plan a separate test for the expired wait, because it would have to sit out the full limit and record a failure on purpose. The existing overlap tests already exercise both waits on their normal path.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -61,7 +62,8 @@
   std::vector<std::string> notifications;
 };
 
-// A gate that a fake service waits at until the test opens it.
+// A gate that a fake service waits at until the test opens it. Every wait has a time limit, past
+// which the test fails and the gate opens by itself.
 class Gate {
  public:
   // The arrival is counted and announced before the wait, so a test blocked in wait_for_arrivals
@@ -70,14 +72,14 @@
     std::unique_lock lock(mutex_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
-  }
-  // Has no time limit: the awaited run must get past the question, key and budget checks and reach
-  // the fake, or the test hangs. An arrival that came earlier still counts, since the count is
+    wait_or_fail(lock, "nobody opened the gate for a run held in its fake", [&] { return open_; });
+  }
+  // The awaited run must get past the question, key and budget checks and reach the fake, or the
+  // test fails at the time limit. An arrival that came earlier still counts, since the count is
   // checked before sleeping.
   void wait_for_arrivals(int n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return arrived_ >= n; });
+    wait_or_fail(lock, "too few runs reached the gate", [&] { return arrived_ >= n; });
   }
   // The gate stays open for good, so later arrivals pass straight through, and opening it with
   // nobody waiting does no harm. A test that needs to hold another run needs a new Gate.
@@ -88,6 +90,17 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Opening the gate after a failure releases the runs held here and those still to come, so the
+  // test can collect their results and end.
+  void wait_or_fail(std::unique_lock<std::mutex>& lock, const char* problem, const std::function<bool()>& done) {
+    if (cv_.wait_for(lock, kLimit, done)) return;
+    ADD_FAILURE() << problem;
+    open_ = true;
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
@@ -469,7 +482,7 @@
   // sure to meet it.
   gate.wait_for_arrivals(1);
   // Runs on the thread that opens the gate afterwards, so it has to be turned away before it
-  // reaches the runner; otherwise it would wait there forever.
+  // reaches the runner; otherwise it would wait there until the gate's time limit fails the test.
   const auto second = run("probe-2", "probe", "p2");
   gate.open();
   EXPECT_EQ(first.get().status, "success");
@@ -540,7 +553,7 @@
       gate.wait_for_arrivals(1);
     }
     const auto skipped = run("probe-1", "probe", "p1");
-    // Has to come before other.get(), which would otherwise wait for a probe that nobody releases.
+    // Has to come before other.get(), which would otherwise wait out the gate's time limit.
     // Collecting the result also means its run row is written before the next case clears the
     // table.
     gate.open();
